The demo tune never leaves its home chord. For a whole run the bass plays only the key's root or the fifth above it, and the melody wanders over the scale without regard to the bass. Long tunes sound static, and the same two bass notes keep recurring in a signal that is meant to be recognisable by its delay.

Let the harmony change from bar to bar, with each bass note still in the tune's scale, and have melody notes that start together with a bass note agree with it. Pitches for a given seed may change, but its note timing, loudness, panning and onset ticks should not.

The bass line is chosen by one expression: `bass_base + (random.below(3) == 0 ? 7 : 0)`, evaluated whenever `unit % 8 == 0`. So at every half bar the bass is either the root or the note seven semitones above it, for as long as the tune lasts. The melody is a separate random walk: `degree` moves by an entry of `steps`, is reflected at 0 and 8, and is turned into a pitch through `scale`. Neither part knows about the other, so nothing gives the tune a harmonic direction.

This matters for more than taste. The tune exists so that its cross-correlation with a delayed copy has one sharp peak, and a bass that alternates between two pitches on a fixed half-bar grid works against that. I expect more varied bass pitches to weaken the similarity at multiples of a half bar, although I have not measured it and the noise ticks probably carry most of the sharp peak.

I give each mode a small set of chords and move to a different one every 16 units, which is a bar, since the bass marks half bars every 8 units. The tune opens on the key's own chord. After that, the index advances by 1 to 3 places modulo 4, so two successive bars never share a chord. Drawing freely from all four chords would be simpler, but it would sometimes hold one chord for several bars, which is the monotony I want to remove.

The chords cannot be just any notes of the scale. The bass also plays a fifth, and in a pentatonic scale one note has a fifth that falls outside. In the major scale that note is 4, whose fifth is 11; in the minor scale it is 7, whose fifth wraps to 2. Leaving those out gives 0, 2, 7, 9 for major and 0, 3, 5, 10 for minor. Because this property is easy to break when someone adjusts the tables, I check it with a `static_assert` instead of trusting a comment.

Register needs some care as well. A chord at 10 semitones with a plain 7 added would put the bass 17 semitones above `bass_base`, and since `bass_base` is `root - 12`, that is well above the root. I therefore reduce the fifth modulo 12. The highest bass offset is then 10, so the bass stays below `root`, while `melody_base` is at least an octave above `root`. For the home chord the fifth is still 7, so the opening bar draws on the same two bass pitches as today.

For the melody, I adjust only the notes that start on a half bar, where a bass note sounds at the same moment. Such a note moves to the nearest degree that carries the chord's root or fifth, and the lower one wins a tie. Forcing every melody note onto the chord would leave two pitch classes per bar and make the melody duller than it is now. The adjusted value is stored back in `degree`, so the walk continues from the note that is actually heard.

Take the major mode in a bar whose chord is 7. Today the bass plays offset 0 or 7 there; with the new lines it plays 7, or 2 for its fifth. If the walk has arrived at degree 4 on a half bar, the present code plays offset 9 whatever the bass does. With the new lines the matching degrees are 1, 3, 6 and 8, so the melody plays degree 3, which is offset 7. If the chord is 9 and the walk is at degree 0, the matching degrees are 2, 4 and 7, so the note moves from offset 0 to offset 4.

The chord draws could come from `random`, but that would shift every later draw and so change velocities, pans and tick noise for every seed. I use a second `Random` seeded from `key`, so the existing stream is consumed in the same order as before. The choice between root and fifth still takes its one `below(3)` from `random`, and settling a note draws nothing.

Determinism holds, because the chord depends only on the seed and on how many bars have begun. The requested length plays no part in it, so a shorter tune should remain the start of a longer one. The existing comparisons of 3 and 5 second tunes with seed 1 exercise that, and 5 seconds is long enough to include chord changes.

A test should keep pinning repeatability and the prefix property, preferably over several bars. Levels are not touched here: the bass note is still placed at scale 1.0 in the centre, and the melody's velocity and pan formulas are unchanged. Peaks can still shift a little because different pitches overlap, so the existing checks on the signal's level and on the correlation between seeds are worth running with particular attention.

@@ -35,8 +35,28 @@
   std::uint64_t state_;
 };
 
-constexpr std::array<int, 5> kMajorPentatonic = {0, 2, 4, 7, 9};
-constexpr std::array<int, 5> kMinorPentatonic = {0, 3, 5, 7, 10};
+constexpr int kChords = 4;
+
+// A pentatonic scale and the roots of its chords, in semitones above the key. A chord is a root and
+// its fifth; one note of each scale has a fifth outside the scale, so it carries no chord.
+struct Mode {
+  std::array<int, 5> scale;
+  std::array<int, kChords> chords;  // the key's own chord first
+};
+
+constexpr Mode kMajorPentatonic = {{0, 2, 4, 7, 9}, {0, 2, 7, 9}};
+constexpr Mode kMinorPentatonic = {{0, 3, 5, 7, 10}, {0, 3, 5, 10}};
+
+// The fifth of `chord`, brought back into the octave above the key.
+constexpr int fifth(int chord) noexcept { return (chord + 7) % 12; }
+
+constexpr bool fifths_in_scale(const Mode& mode) {
+  return std::all_of(mode.chords.begin(), mode.chords.end(), [&mode](int chord) {
+    return std::find(mode.scale.begin(), mode.scale.end(), fifth(chord)) != mode.scale.end();
+  });
+}
+static_assert(fifths_in_scale(kMajorPentatonic) && fifths_in_scale(kMinorPentatonic));
+
 constexpr int kMidiNotes = 128;
 constexpr std::size_t kMaxPartials = 5;
 
@@ -46,6 +66,23 @@
   double decay_seconds;              // time constant of the fundamental; higher partials die faster
   double level;                      // of the fundamental at full velocity
 };
+
+constexpr int kTopDegree = 8;  // the melody walks over the degrees 0 .. kTopDegree of its scale
+
+// The degree nearest to `degree` that sounds the root or the fifth of `chord`; the lower of two
+// equally near ones.
+int settle(const Mode& mode, int degree, int chord) noexcept {
+  int nearest = degree;
+  int distance = kTopDegree + 1;
+  for (int candidate = 0; candidate <= kTopDegree; ++candidate) {
+    const int pitch = mode.scale[static_cast<std::size_t>(candidate % 5)];
+    if (pitch != chord && pitch != fifth(chord)) continue;
+    if (std::abs(candidate - degree) >= distance) continue;
+    nearest = candidate;
+    distance = std::abs(candidate - degree);
+  }
+  return nearest;
+}
 
 double midi_frequency(int note) noexcept {
   return 440.0 * std::exp2((note - 69) / 12.0);
@@ -139,7 +176,7 @@
 
   const std::uint64_t key = mix(0x5661726E696B0000ull ^ seed);
   Random random(key);
-  const auto& scale = random.below(2) == 0 ? kMajorPentatonic : kMinorPentatonic;
+  const Mode& mode = random.below(2) == 0 ? kMajorPentatonic : kMinorPentatonic;
   const int root = 43 + random.below(12);                     // G2 .. F#3
   const int melody_base = root + 12 * (1 + random.below(2));  // one or two octaves up
   const int bass_base = root - 12;
@@ -165,6 +202,8 @@
   // The score first, in order of onset. Moving the tick vectors keeps their buffers in place.
   std::vector<Placed> score;
   std::vector<std::vector<float>> ticks;
+  Random harmony(mix(key ^ 0xC40D));  // a stream of its own: chords leave the draws of `random` alone
+  int chord_index = 0;
   int degree = 3 + random.below(3);  // index into an octave and a half of the scale
   std::int64_t next_melody = 0;
   for (std::int64_t unit = 0;; ++unit) {
@@ -172,8 +211,12 @@
     if (onset_seconds >= seconds) break;
     const auto onset = static_cast<std::size_t>(std::llround(onset_seconds * rate));
 
-    if (unit % 8 == 0) {  // a bass note on each half bar: the root, or the fifth now and then
-      const int note = bass_base + (random.below(3) == 0 ? 7 : 0);
+    if (unit > 0 && unit % 16 == 0)  // each bar moves on to one of the other chords
+      chord_index = (chord_index + 1 + harmony.below(kChords - 1)) % kChords;
+    const int chord = mode.chords[static_cast<std::size_t>(chord_index)];
+
+    if (unit % 8 == 0) {  // a bass note on each half bar: the chord's root, or its fifth now and then
+      const int note = bass_base + (random.below(3) == 0 ? fifth(chord) : chord);
       score.push_back(place(wave(bass_notes, bass, note, 0xBA55), onset, 1.0, 0.0));
       score.push_back(place(ticks.emplace_back(make_tick(0.02, rate, random)), onset, 1.0, 0.0));
     }
@@ -181,8 +224,9 @@
       constexpr std::array<int, 9> steps = {-3, -2, -1, -1, 0, 1, 1, 2, 3};
       degree += steps[static_cast<std::size_t>(random.below(static_cast<int>(steps.size())))];
       if (degree < 0) degree = -degree;
-      if (degree > 8) degree = 16 - degree;
-      const int note = melody_base + scale[static_cast<std::size_t>(degree % 5)] + 12 * (degree / 5);
+      if (degree > kTopDegree) degree = 2 * kTopDegree - degree;
+      if (unit % 8 == 0) degree = settle(mode, degree, chord);  // agree with the bass note starting here
+      const int note = melody_base + mode.scale[static_cast<std::size_t>(degree % 5)] + 12 * (degree / 5);
       const double velocity = 0.7 + 0.3 * random.uniform();
       const double pan = 0.7 * random.uniform() - 0.35;
       score.push_back(place(wave(melody_notes, melody, note, 0x3E10), onset, velocity, pan));
